When a dialog that works on signals disappears because the view has changed, the log says nothing. When an action is refused, the log repeats the message shown to the user, but does not say which signal failed or why. It could be destroyed, released, taken out of the view, or merely without a row. Please make the "dialogs" log answer this: which dialog was affected, which of its signals are missing and for what reason, whether the dialog really closed, and, at debug level, what it was watching. The user's messages and the conditions for closing must stay as they are.

The guard closes a dialog from more than one direction, and `close_dialog` does it without a trace: it checks that `dialog_` is not null, calls `close()` and drops the result. From the log's point of view, a dialog that closes because a reload destroyed its signal looks the same as one the user closed. The constructor connects the view's `destroyed` signal straight to this function, so a vanished view leaves no record either.

The refusal in `check` is a little better, because it logs "refused:" followed by the text of the warning box. That text is written for the user and offers its causes as alternatives: reloaded, deleted or, for `Needs::Row`, hidden. It never says which one applied. Several signals share one sentence, so a reader cannot tell whether one of them failed or all did.

The information exists, but `present` throws it away. It locks the weak pointer, asks `destroyed()`, asks the view whether it contains the signal, and for `Needs::Row` asks for the graph widget. Each of these failures becomes the same `false`. Diagnosing the problem means keeping the answer that this loop already finds.

I therefore move the test of one signal into a local function, `loss_reason`, which returns a short reason, or null while the signal is fine. `present` calls it for each signal and returns `false` at the first reason. The alternative is to leave `present` alone and write a second series of tests for the log, but then the two could drift apart and the log could name a cause that did not decide anything. With one function, the decision and its explanation cannot disagree. The order of the tests stays as it is, so a destroyed signal is still not looked up in the view.

`loss_report` builds the full list for the log. Unlike `present`, it does not stop at the first failure, because after a reload it is useful to see whether one signal went or all of them. Each entry carries the signal's position as well as its saved name. The position matters because `set_signals` saves an empty name for a signal that is null or already destroyed, and an empty pair of quotes alone would identify nothing. The names come from `names_` and not from the signal, since a released signal cannot be asked and, as the model's header says, a destroyed one throws on access to its metadata.

Take a dialog of class `ShiftDialog` that watches "a" and "b", where "b" has been destroyed while another owner still holds it, and "a" is still in the view. Today `present` returns `false`, and if the view's change closes the dialog, the log stays empty. With the new lines `present` still returns `false`, and the log gets `ShiftDialog: closed, missing: #2 "b" (destroyed)`. If an action is refused instead, the existing "refused:" record is followed by `ShiftDialog: missing: #2 "b" (destroyed)`.

A second example is a dialog with `Needs::Row` on a signal "speed" whose row is hidden. The signal is alive and still in the container, but `get_graphwidget` gives null, so the entry reads `#1 "speed" (no row)`. The user's text can only say "reloaded, deleted or hidden" here. I leave that text and the first "refused:" record untouched and put the detail in a record of its own, so whoever searches the log for the existing wording still finds it.

In `check` the report has to be made before the warning box opens. The box is modal, and the view may change while it is up, so a report made afterwards could describe another state. `close_dialog` makes its own report when it runs, because that is the state at the moment of closing. In the rare case that a hidden row has come back in the meantime, the second report says that nothing is missing any more, which is more honest than repeating the old cause.

`close()` also returns whether the widget accepted, and a dialog may refuse in its close event. I log that case as a warning, because a dialog that stays open without its signals is something a maintainer wants to notice. The dialog's name and the report are both copied into local strings before the call, and nothing after the call reads a member. The guard is a child of the dialog, so this keeps the function safe even if closing takes the guard down with it.

A dialog that is closed but not deleted can be asked to close again at later changes of the view. Logging each of those would bury the one record that matters. `close_dialog` therefore still calls `close()` on a dialog that is not visible, exactly as today, but writes nothing. A visible dialog that keeps refusing does get a record for each attempt, and I accept that, since each one is a real failed close.

At the other end, `set_signals` writes a debug record of what is watched from now on, with the same numbering as the later reports, so a "#2" can be traced back. The constructor adds a debug record when there is no view at all, because neither connection is made then and the dialog will not be closed by a view change. Debug is the right level for both: they are ordinary events, and a dialog that steps through signals calls `set_signals` repeatedly. To name the dialog I use the class name from its meta object, since the window title is probably not set yet while the guard is being constructed.

A test should pin down that the boolean results and the warning text are unchanged for a released, a destroyed, a removed and a hidden signal. It should then check the reason logged for each of them, with two signals watched and only the second missing, so that the position is checked as well. Two more cases are worth having: a hidden dialog that produces no closing record on a further view change, and a dialog that ignores its close event and produces the warning.

@@ -13,6 +13,58 @@
 
 namespace orv::dialogs {
 
+namespace {
+
+using WeakSignal = std::weak_ptr<model::AbstractSignal>;
+
+// The class of the dialog, for the log: its title may not be set yet.
+std::string dialog_name(const QWidget* dialog) {
+    return dialog != nullptr ? dialog->metaObject()->className() : "no dialog";
+}
+
+// A watched signal for the log, e.g. #2 "b". The place tells apart signals without a name.
+std::string label(const std::vector<std::string>& names, std::size_t i) {
+    return "#" + std::to_string(i + 1) + " \"" + names[i] + "\"";
+}
+
+// Why the dialog can no longer work on a signal, or null while it can.
+const char* loss_reason(const view::SigView& view, const WeakSignal& weak,
+                        SignalGuard::Needs needs) {
+    const model::SignalPtr s = weak.lock();
+    if (!s) {
+        return "null or released";
+    }
+    // Being alive is not enough: another owner may still hold a signal that was destroyed or
+    // taken out of the view.
+    if (s->destroyed()) {
+        return "destroyed";
+    }
+    if (!view.contains(*s)) {
+        return "not in the view";
+    }
+    if (needs == SignalGuard::Needs::Row && view.get_graphwidget(s) == nullptr) {
+        return "no row";
+    }
+    return nullptr;
+}
+
+// Everything that is missing, for the log: the view, or each lost signal with its reason.
+std::string loss_report(const view::SigView* view, const std::vector<WeakSignal>& signals,
+                        const std::vector<std::string>& names, SignalGuard::Needs needs) {
+    if (view == nullptr) {
+        return "the view";
+    }
+    std::string report;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (const char* reason = loss_reason(*view, signals[i], needs)) {
+            report += (report.empty() ? "" : ", ") + label(names, i) + " (" + reason + ")";
+        }
+    }
+    return report.empty() ? "nothing any more" : report;
+}
+
+} // namespace
+
 SignalGuard::SignalGuard(QWidget* dialog, view::SigView* view,
                          std::vector<model::SignalPtr> signals, Needs needs)
     : QObject(dialog)
@@ -24,6 +76,8 @@
         connect(view_, &view::SigView::changed, this, &SignalGuard::on_view_changed);
         // A view deleted with its window: the dialog has nothing left to work on.
         connect(view_, &QObject::destroyed, this, &SignalGuard::close_dialog);
+    } else {
+        log::get("dialogs")->debug("{}: opened without a view", dialog_name(dialog_));
     }
 }
 
@@ -33,10 +87,14 @@
 void SignalGuard::set_signals(std::vector<model::SignalPtr> signals) {
     signals_.clear();
     names_.clear();
+    std::string watched;
     for (const model::SignalPtr& s : signals) {
         signals_.push_back(s);
         names_.push_back(s && !s->destroyed() ? s->name() : std::string());
+        watched += (watched.empty() ? "" : ", ") + label(names_, names_.size() - 1);
     }
+    log::get("dialogs")->debug("{}: watching {} signal(s) {}", dialog_name(dialog_),
+                               names_.size(), watched);
 }
 
 // All or nothing: with one of three signals gone the list is empty, so a caller never meets a null
@@ -62,13 +120,7 @@
         return false;
     }
     for (const auto& weak : signals_) {
-        const model::SignalPtr s = weak.lock();
-        // Being alive is not enough: another owner may still hold a signal that was destroyed or
-        // taken out of the view.
-        if (!s || s->destroyed() || !view_->contains(*s)) {
-            return false;
-        }
-        if (needs_ == Needs::Row && view_->get_graphwidget(s) == nullptr) {
+        if (loss_reason(*view_, weak, needs_) != nullptr) {
             return false;
         }
     }
@@ -95,6 +147,9 @@
                        which, names_.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                        needs_ == Needs::Row ? QStringLiteral(" or hidden") : QString());
     log::get("dialogs")->info("refused: {}", text.toStdString());
+    // Before the message: the view may change while the box is open.
+    log::get("dialogs")->info("{}: missing: {}", dialog_name(dialog_),
+                              loss_report(view_, signals_, names_, needs_));
     prompt().warning(dialog_, QStringLiteral("orvalis"), text);
     // Closed only after the message, whose parent the dialog is.
     close_dialog();
@@ -108,8 +163,21 @@
 }
 
 void SignalGuard::close_dialog() {
-    if (dialog_ != nullptr) {
+    if (dialog_ == nullptr) {
+        return;
+    }
+    // A dialog closed but not deleted is asked again at later changes: nothing new to log.
+    if (!dialog_->isVisible()) {
         dialog_->close();
+        return;
+    }
+    // Copied before the close, which may take this guard with the dialog.
+    const std::string who = dialog_name(dialog_);
+    const std::string missing = loss_report(view_, signals_, names_, needs_);
+    if (dialog_->close()) {
+        log::get("dialogs")->info("{}: closed, missing: {}", who, missing);
+    } else {
+        log::get("dialogs")->warn("{}: refused to close, missing: {}", who, missing);
     }
 }
 
